The tests that run the serial client against a scripted peer check only what the client returns, not what it sends. The peer answers each request with the request's own command code, so a wrong code, wrongly laid out data or an extra message goes unnoticed.

Please have these tests pin the requests as they arrive at the peer: the command and data of each client operation, that an oversized write and operations after a refused open send nothing, and what follows a broken reply. Client and worker may run on different machines, so the format must not drift silently.

The scripted peer in `FakeService` reads one request per step, stops if the request is not whole, and otherwise hands it to the step. After the step returns, the request is gone. A step could inspect it, but the usual one, `replyWith`, copies `req.cmd` into its answer and looks at nothing else. The test therefore learns what the client made of the reply, and learns nothing about the request that caused it.

This matters because the echo hides mistakes. If the client sent the code of one flush for the other, the peer would answer with that same wrong code and result 0, and the client would report success. The end-to-end tests are unlikely to help either, because the client and the worker build and parse their messages with the same `ComsJob` class. A change made to both halves at once would keep them in agreement with each other and break them against a program built earlier.

The same gap weakens statements about silence. In the case of an overlong reply, the test calls `comPut` afterwards, expects `comsNotOpen`, and carries the comment that nothing is sent. The result code supports that comment only indirectly. A client that sent something and then returned `comsNotOpen` would satisfy that particular check. What the peer received is the direct evidence, so I want to compare that as well.

The smallest place to collect this evidence is the peer's loop. Just before it runs a step, it keeps a copy of the request in `requests_`. The copy comes after the check for `req.whole`, so a message cut off by a closing connection is not counted as a request. Because it also comes before the step, a step that takes a long time or never answers properly still leaves its request in the record.

I considered writing a special step for each operation, with the expectations inside the lambda. That would work, but it would scatter the expected format over many lambdas that run on the peer's thread. It would also say little about order: a surplus request would simply land in the wrong step and produce a confusing failure. Recording everything and comparing the whole list of commands afterwards gives one failure message that shows the actual sequence.

The record is written by the peer's thread and read by the test's thread, so access has to be ordered. I do not want a mutex for this. `requests()` joins the thread first and then returns the vector, so the reader sees a finished record and there is no race. The join is guarded by `joinable()`, which lets a test call `requests()` and `commands()` in any order, and the `std::jthread` destructor accepts a thread that has already been joined.

Joining has a condition that belongs in a comment: the thread ends when its steps are used up or when a read gives no whole request. A test should therefore call `requests()` once the scripted conversation is over. If it calls too early, the peer's read has its own time limit, ten seconds by default, so a mistake costs a delay and not a hang. The vector must also outlive the thread, so I declare it before `thread_` and extend the comment that explains the member order.

The main new test performs each operation once and then checks the sequence 0, 6, 2, 3, 4, 5, 7, 8, 1, 9. I write these codes as plain numbers on purpose. With the `ComsJob` enumerators, a renumbering of the enumeration would move the expectation along with the client, which is exactly the drift this test should catch. In the other tests the question is which operations were sent, so there the enumerator names read better.

The configuration is the request with the most layout to get wrong. The shared `config()` helper uses 300 ms for both reading and writing, so swapped time-outs would look identical. I use 250 and 700 instead and set `null_strip`. The read time-out must then arrive as the bytes FA 00 00 00, the write time-out as BC 02 00 00 and the rate 9600 as 80 25 00 00, and the flag must sit at offset 33 of 40. Under the present tests, a peer that received the two time-outs the wrong way round would still answer 0.

The write needs two inputs. The first is one byte longer than `ComsJob::maxLength()`, and the client's interface promises `EMSGSIZE` with nothing sent. The second is the three bytes a, zero, b, which shows that an embedded zero byte survives. If the refused write did go out, code 8 would appear twice and the list comparison would fail, whereas the returned `EMSGSIZE` alone cannot tell the two situations apart.

I keep a few expectations looser than they could be. For the open request I compare the text up to the first zero byte, because I have not confirmed whether the name is sent with a terminating zero. For the put I compare only the first byte, and for the read block I check its 16 bytes of length, the count and the time-out, but not the padding. These are the parts the format clearly fixes, and a stricter check would rest on a guess.

A second new test covers a refused open. The peer answers the first open with `EBUSY`, after which the client is connected but has no open port. A put and a flush must then give `comsNotOpen`, and the next open must succeed over the same connection, since the peer accepts only one. The expected record is open, open, close, term. Had either of the two refused operations reached the peer, it would stand between the two opens.

The existing test for broken replies gains the same comparison. For the overlong reply the record must be open and read, that is 0 and 7, although `comPut` and `comClose` are called afterwards. For the two replies that stay incomplete, the connection is still usable, so I now close explicitly and expect `comsOk`. The record is then 0, 7, 1, 9. Today those two cases leave the closing to the client's destructor, whose outcome nobody checks.

The explicit close also solves an ordering problem. The client is declared after the peer and is destroyed before it, so inside that block there is no point after the client's destructor at which the peer could still be asked. Calling `comClose` while both exist ends the conversation early enough to read the record. The peer has exactly one step for close and one for term in that script, so its thread finishes and the join returns promptly. No existing check is dropped or relaxed.

@@ -82,7 +82,8 @@
     IString address;
 };
 
-// A scripted peer in place of the service: for each request it runs the next step.
+// A scripted peer in place of the service: for each request it runs the next step. It keeps the
+// requests, so a test can check what the client sent and not only what it returned.
 class FakeService
 {
 public:
@@ -104,6 +105,7 @@
                     // remaining steps are skipped.
                     if (!req.whole)
                         break;
+                    requests_.push_back(req);
                     s(peer_, req);
                 }
                 // Closing after the last step lets the client see the end of the connection; any
@@ -111,10 +113,26 @@
                 peer_.close();
             });
     }
+    // The whole requests received, in order. Waits for the end of the thread, so it is called once
+    // the steps are used up or the client has closed the connection.
+    const std::vector<comswire::Reply>& requests()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
+    // The command codes of those requests.
+    std::vector<int> commands()
+    {
+        std::vector<int> codes;
+        for (const comswire::Reply& r : requests())
+            codes.push_back(r.cmd);
+        return codes;
+    }
     IString address() const
     {
-        // The device word "com1" is never checked by the fake; it only makes the address three
-        // words long.
+        // The device word "com1" is not checked by the fake itself; it arrives as the data of the
+        // open request.
         return IString(("127.0.0.1:" + std::to_string(listener_.port()) + ":com1").c_str());
     }
 
@@ -122,8 +140,9 @@
     TcpListener listener_;
     TcpPeer peer_;
     std::vector<Step> steps_;
-    // Declared last so it is destroyed first: the thread uses listener_, peer_ and steps_, which
-    // must outlive its join.
+    std::vector<comswire::Reply> requests_;
+    // Declared last so it is destroyed first: the thread uses listener_, peer_, steps_ and
+    // requests_, which must outlive its join.
     std::jthread thread_; // joined first
 };
 
@@ -347,6 +366,73 @@
     unsigned char b = 'u';
     EXPECT_EQ(client.comGet(b), comsXchgFailed); // result 0 but no byte
     EXPECT_EQ(b, 'u');
+    comswire::endCapture(capture);
+}
+
+TEST(ComsClient, EveryOperationSendsItsRequest)
+{
+    fixtures::StdoutCapture capture;
+    // One step per request, in the order of the calls below; the last two answer the close and the
+    // term that comClose sends.
+    FakeService fake({replyWith(0), replyWith(0), replyWith(0), replyWith(0), replyWith(0),
+                      replyWith(0, "g"), replyWith(0, "data"), replyWith(0), replyWith(0),
+                      replyWith(0)});
+    ComsClient client;
+    ASSERT_EQ(client.comOpen(fake.address()), comsOk);
+    // Two different time-outs, so that swapped ones would show.
+    COM_CONFIG cfg = com_config_9600(1, 250, 700);
+    cfg.null_strip = 1;
+    EXPECT_EQ(client.comConfig(cfg), comsOk);
+    EXPECT_EQ(client.comFlushIn(), comsOk);
+    EXPECT_EQ(client.comFlushOut(), comsOk);
+    EXPECT_EQ(client.comPut('!'), comsOk);
+    unsigned char b = 0;
+    EXPECT_EQ(client.comGet(b), comsOk);
+    EXPECT_EQ(b, 'g');
+    IBuffer0 got;
+    EXPECT_EQ(client.comRead(got, 8, 100), comsOk);
+    EXPECT_EQ(bytes(got), "data");
+    // One byte above the cap is refused without a request: only one write is in the list below.
+    const uint32_t tooLong = ComsJob::maxLength() + 1;
+    const std::string big(tooLong, 'x');
+    EXPECT_EQ(client.comWrite(IBuffer0(big.data(), tooLong)), static_cast<ComsRc>(EMSGSIZE));
+    EXPECT_EQ(client.comWrite(IBuffer0("a\0b", 3)), comsOk);
+    EXPECT_EQ(client.comClose(), comsOk);
+
+    // Plain numbers, not the enumerators: a worker on another machine knows only these.
+    ASSERT_EQ(fake.commands(), (std::vector<int>{0, 6, 2, 3, 4, 5, 7, 8, 1, 9}));
+    const std::vector<comswire::Reply>& sent = fake.requests();
+    EXPECT_STREQ(sent[0].data.c_str(), "com1");
+    EXPECT_EQ(sent[1].data, le32(1) + le32(250) + le32(1) + le32(700) + le32(9600) +
+                                "\x01\x04\x01\x01\x02" + std::string(8, '\0') + "\x01" +
+                                std::string(6, '\0'));
+    EXPECT_EQ(sent[4].data.substr(0, 1), "!");
+    ASSERT_EQ(sent[6].data.size(), 16u);
+    EXPECT_EQ(le32(sent[6].data, 0), 8u);   // count
+    EXPECT_EQ(le32(sent[6].data, 4), 100u); // time-out
+    EXPECT_EQ(sent[7].data, std::string("a\0b", 3));
+    // The flushes, the get, the close and the term carry no data.
+    for (const size_t i : {2u, 3u, 5u, 8u, 9u})
+        EXPECT_EQ(sent[i].data, "") << "request " << i;
+    comswire::endCapture(capture);
+}
+
+TEST(ComsClient, RefusedOpenSendsNothingUntilTheNextOpen)
+{
+    fixtures::StdoutCapture capture;
+    // The open refused, the open granted, then close and term, all on one connection.
+    FakeService fake({replyWith(EBUSY), replyWith(0), replyWith(0), replyWith(0)});
+    ComsClient client;
+    EXPECT_EQ(client.comOpen(fake.address()), static_cast<ComsRc>(EBUSY));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(client.isPortOpen());
+    EXPECT_EQ(client.comPut('x'), comsNotOpen);
+    EXPECT_EQ(client.comFlushIn(), comsNotOpen);
+    EXPECT_EQ(client.comOpen(fake.address()), comsOk);
+    EXPECT_EQ(client.comClose(), comsOk);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(fake.commands(), (std::vector<int>{ComsJob::cmdOpen, ComsJob::cmdOpen,
+                                                 ComsJob::cmdClose, ComsJob::cmdTerm}));
     comswire::endCapture(capture);
 }
 
@@ -465,6 +551,19 @@
                 EXPECT_EQ(client.comPut('x'), comsNotOpen); // idle: nothing is sent
                 EXPECT_EQ(client.comClose(), comsNotOpen);
             }
+            else
+            {
+                // The failed read leaves the connection usable: the close is exchanged.
+                EXPECT_EQ(client.comClose(), comsOk);
+            }
+            // The requests that reached the peer: none after an overlong reply.
+            std::vector<int> expected{ComsJob::cmdOpen, ComsJob::cmdRead};
+            if (k.connected)
+            {
+                expected.push_back(ComsJob::cmdClose);
+                expected.push_back(ComsJob::cmdTerm);
+            }
+            EXPECT_EQ(fake.commands(), expected);
         }
         std::string out = comswire::endCapture(capture);
         if (!k.connected)
